The view-scale tests leave parts of the documented behaviour unchecked. Zoom to fit is tried with one upright image in one window, where the width decides, so neither the height nor the view rotation can affect the result. The slider is tried past its ends but not at exactly 1 % and 1600 %. The preset state is not checked at 100 % with a front document, nor for a stored scale that equals a preset exactly. The rotated extent is measured for turns in one direction only. Please cover these cases and keep the existing checks.

The weakest spot is the zoom-to-fit test. Its content rectangle is 415 x 315, which leaves 400 x 300 beside the scroll bars, and its image is 500 wide and 300 high. The width ratio is 400/500, or 0.8, and the height ratio is 300/300, or 1. The expected slider value of -6350 and the stored 52431 therefore follow from the width alone.

That has two consequences. If the horizontal scroll bar were not subtracted from the height, the height ratio would be 315/300, still above 0.8, and the test would pass. If the view rotation were ignored, the test would pass as well, because its document is upright. The header promises that the whole rotated image fits the window, so both are real parts of the behaviour.

I want cases in which each side decides, upright and turned by a quarter. For the expected numbers I choose windows whose fit is exactly 0.5. The slider formula is trunc(log10(scale) x 65536 + 0.5), and for 0.5 it gives -19727, which reads back as 32769. An exact half also avoids depending on how the division is rounded. A ratio such as 0.6 has no exact 16.16 form, so its slider value could change with the rounding of the last bit.

Take the content rectangle {40, 40, 205, 455}, which is 165 high and 415 wide. Less the scroll bars it leaves 400 x 150, so the ratios are 0.8 and 150/300 = 0.5, and the fit has to be 0.5. Forgetting the scroll bar in the height would give 165/300 = 0.55 and fail. Today's only window answers 0.8 with or without that subtraction.

For the turned image the extent is 300 wide and 500 high. In a content rectangle 265 high and 415 wide, the room is 400 x 250, and the ratios are 400/300 and 250/500, so the fit is 0.5. Code that ignored the rotation would compare 400/500 with 250/300 and settle on 0.8. A narrow window with 150 x 300 of room gives 150/300 = 0.5 against 300/500 = 0.6, so there the width decides for the turned image too.

Each of these cases needs a window opened, attached to the document and to g_front_document_window, and then detached and disposed of. The existing test does this inline. Copying the sequence would be the quick route, but forgetting to reset one of the two pointers would leave a disposed window reachable. I move the sequence into one helper, zoom_to_fit_in_window, and let the existing test call it with the same rectangle. Its four final expectations remain, and so does the check that nothing happens without a window.

The helper uses ASSERT_NE on the new window, and a fatal assertion only returns from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed window creation stops the test instead of producing misleading zoom mismatches. The assertion comes before either pointer is set, so an early return leaves nothing to clean up.

The new fit cases check the slider value and the stored zoom, but not picture_origin. The existing test already pins the centre for the upright image. For a matrix written straight into the document, the centre probably holds too, but that depends on the scroll computation, which I would have to check first. The scale is what these cases are about.

On the slider, the present cases use 0x200000 and 100, both far outside the range. A scale of 0x100000 should land on kZoomSliderMaximum by the formula itself, because log10(16) x 65536 is about 78913.2. It then reads back as 1048568. The low end is subtler: 655 is slightly less than one hundredth of 65536, so its unclamped slider value lies a little below kZoomSliderMinimum, and clamping brings it to the end. It still reads back as 655 and shows 1%. These two scales equal the lowest and highest zoom of the tools, so they are ones the program really uses.

For the preset state, the value 11 is expected only after the front document is gone, which says nothing about a document that really is at 100 %. Setting 0x10000 while the document is still in front covers that. The header also says that a preset matches as given or as the slider shows it. Going through set_view_scale stores 32769 for 50 %, so the exact 0x8000 is not exercised. I write 0x8000 into the document directly, call select_zoom_preset_for_scale and expect 10. That also leaves the state away from 11, so the closing check without a document still has a change to observe.

The rotated extent has an upright view, a quarter turn and thirty degrees in one direction. A half turn and a three-quarter turn put the corners on the other side of the origin, where a box that takes only the largest coordinate would go wrong. They should give 500 x 300 and 300 x 500. Minus thirty degrees mirrors the existing case, so it must also give 584 x 510. I leave out 45 degrees, because it adds no new combination of signs.

All of this stays within the tests and uses calls that the program's headers already declare. The expectations should follow from the documented formulas and from the scroll-bar arithmetic stated in the existing comment. What they should pin down is that the tighter side of the rotated image decides the fit, that the slider's two ends are reachable, and that the direction of rotation does not alter the size of the extent.

@@ -50,7 +50,10 @@
                     SliderCase{"Double", 0x20000, 19728, 131071, "200%"},
                     // Beyond 1600 % the slider stops at its end.
                     SliderCase{"BeyondTheSlider", 0x200000, kZoomSliderMaximum, 1048568, "1600%"},
-                    SliderCase{"BelowTheSlider", 100, kZoomSliderMinimum, 655, "1%"}),
+                    SliderCase{"BelowTheSlider", 100, kZoomSliderMinimum, 655, "1%"},
+                    // The ends themselves; 655 is just under 1 % and is clamped to it.
+                    SliderCase{"SliderMaximum", 0x100000, kZoomSliderMaximum, 1048568, "1600%"},
+                    SliderCase{"SliderMinimum", 655, kZoomSliderMinimum, 655, "1%"}),
     [](const testing::TestParamInfo<SliderCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FrontViewTest, WithoutAFrontDocumentNothingIsZoomed)
@@ -74,6 +77,12 @@
     EXPECT_EQ(zoom_preset_index, 14);
     set_view_scale(0x30000 + 0x4000, nullptr); // 3.25: no preset
     EXPECT_EQ(zoom_preset_index, 14);
+    set_view_scale(0x10000, nullptr);
+    EXPECT_EQ(zoom_preset_index, 11);
+    // A scale that is exactly the preset's matches too, not only the slider's 32769.
+    document->zoom = 0x8000;
+    select_zoom_preset_for_scale();
+    EXPECT_EQ(zoom_preset_index, 10);
     g_front_document = nullptr;
     select_zoom_preset_for_scale();
     EXPECT_EQ(zoom_preset_index, 11);
@@ -105,9 +114,27 @@
     Rotations, ViewFitScale,
     testing::Values(FitCase{"Upright", {0x10000, 0, 0, 0x10000}, 500, 300},
                     FitCase{"QuarterTurn", {0, -0x10000, 0x10000, 0}, 300, 500},
+                    FitCase{"HalfTurn", {-0x10000, 0, 0, -0x10000}, 500, 300},
+                    FitCase{"ThreeQuarterTurn", {0, 0x10000, -0x10000, 0}, 300, 500},
                     // 30 degrees: 500 cos + 300 sin = 583.01..., 500 sin + 300 cos = 509.8...
-                    FitCase{"ThirtyDegrees", {56756, -32768, 32768, 56756}, 584, 510}),
+                    FitCase{"ThirtyDegrees", {56756, -32768, 32768, 56756}, 584, 510},
+                    FitCase{"MinusThirtyDegrees", {56756, 32768, -32768, 56756}, 584, 510}),
     [](const testing::TestParamInfo<FitCase>& param_info) { return std::string(param_info.param.name); });
+
+// Opens a window with the global rectangle `content` for the front document,
+// fits the document to it and disposes of the window again.
+void zoom_to_fit_in_window(DocumentRecord* document, const OktRect& content)
+{
+    OktWindowRecord* window = OktNewCWindow(nullptr, &content, reinterpret_cast<const uint8_t*>("\x04Wide"),
+                                            true, kOktDocumentProc, kOktInFront, true, 0);
+    ASSERT_NE(window, nullptr);
+    document->window = window;
+    g_front_document_window = window;
+    zoom_to_fit();
+    g_front_document_window = nullptr;
+    document->window = nullptr;
+    OktDisposeWindow(window);
+}
 
 // The whole image fits the window less its scroll bars (415 x 315 leaves
 // 400 x 300 for a 500 x 300 image: 0.8), and the view is centred on it.
@@ -119,20 +146,42 @@
     EXPECT_EQ(document->zoom, 0x10000) << "no window: nothing to fit";
 
     const OktRect content{40, 40, 355, 455};
-    OktWindowRecord* window = OktNewCWindow(nullptr, &content, reinterpret_cast<const uint8_t*>("\x04Wide"),
-                                            true, kOktDocumentProc, kOktInFront, true, 0);
-    ASSERT_NE(window, nullptr);
-    document->window = window;
-    g_front_document_window = window;
-    zoom_to_fit();
-    g_front_document_window = nullptr;
-    document->window = nullptr;
-    OktDisposeWindow(window);
+    ASSERT_NO_FATAL_FAILURE(zoom_to_fit_in_window(document, content));
     EXPECT_EQ(document->zoom_slider_value, -6350);
     EXPECT_EQ(document->zoom, 52431); // 0.8 as the slider shows it
     EXPECT_EQ(document->picture_origin.x, 250 << 16);
     EXPECT_EQ(document->picture_origin.y, 150 << 16);
 }
 
+struct ZoomToFitCase {
+    const char* name;
+    int32_t matrix[4];
+    OktRect content;
+};
+
+class ViewZoomToFit : public FrontViewTest, public testing::WithParamInterface<ZoomToFitCase> {};
+
+// The tighter side of the rotated 500 x 300 image decides; each window
+// leaves exactly half of that side beside its scroll bars.
+TEST_P(ViewZoomToFit, TheTighterSideDecides)
+{
+    const ZoomToFitCase& c = GetParam();
+    DocumentRecord* document = make_document(300, 500, "Doc");
+    g_front_document = document;
+    for (int i = 0; i < 4; ++i)
+        document->rotation[i] = c.matrix[i];
+    ASSERT_NO_FATAL_FAILURE(zoom_to_fit_in_window(document, c.content));
+    EXPECT_EQ(document->zoom_slider_value, -19727);
+    EXPECT_EQ(document->zoom, 32769); // 0.5 as the slider shows it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ViewZoomToFit,
+    testing::Values(ZoomToFitCase{"UprightByWidth", {0x10000, 0, 0, 0x10000}, {40, 40, 355, 305}},
+                    ZoomToFitCase{"UprightByHeight", {0x10000, 0, 0, 0x10000}, {40, 40, 205, 455}},
+                    ZoomToFitCase{"TurnedByWidth", {0, -0x10000, 0x10000, 0}, {40, 40, 355, 205}},
+                    ZoomToFitCase{"TurnedByHeight", {0, -0x10000, 0x10000, 0}, {40, 40, 305, 455}}),
+    [](const testing::TestParamInfo<ZoomToFitCase>& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
 } // namespace view_scale_test
